When a cell reads back wrong in cellsReadBackAroundEmptyOnes, the test does not stop. The failed check leaves only compareRow, so the test goes on to the next row and then to the replace and clear stages, and it can report more failures that only follow from the first. The message also names the stage, column and type but not the row, so the bad cell is hard to find. The first wrong cell should end the test for that data row, and its message should name the row as well. The cells checked and the conditions on them must stay as strict as now.

compareRow walks the cells of one row and uses QVERIFY2 for each condition. By default QVERIFY2 records a failure and then executes a plain return from the function it stands in. Here that function is compareRow, a void helper, so the return leaves the helper and not the test slot. The slot calls it in a loop over expected and never looks at whether it failed.

The consequence is visible at each of the three call sites. Suppose that, at the "as written" stage, rows 3 and 7 each have one cell that reads back wrong. Today compareRow records a failure for row 3 and returns, the loop goes on with row 4, and a second failure is recorded at row 7. The test then replaces the rows and compares again under "replaced", and later clears, refills and compares under "after clear". The result is still a failed test, so nothing is hidden, but the first useful message is probably followed by others that only follow from it.

The message has a gap of its own. It is built from where, the column and the field type name. If column 3 of row 12 should be empty and is not, the text begins "as written, column 3" and ends with the type, and nothing in it says row 12. The helper gets id but never prints it. As the rows are built with different patterns of empty cells, the row number is what leads to the pattern at fault.

The smallest remedy would be to test QTest::currentTestFailed() after every compareRow call and return from the slot. That works, but it puts the same extra condition into three loops, and the next caller can forget it just as easily. It also keeps the assertion inside the helper, so the reported source line is always one in compareRow and never the stage that failed. I prefer a helper that asserts nothing: firstWrongCell compares all expected rows and returns a description of the first bad cell, or an empty string when every cell matches. The slot then makes the QVERIFY2 itself, and its return really does end the test.

Taking the whole list instead of one row moves the three identical loops into the helper, which is where the row number is known. With the same two bad rows, the slot now gets a text that starts "as written, row 3", fails once and returns, so row 7 and the later stages are not reached. For the unexpected value in row 12, the text reads "as written, row 12, column 3", then the type and "is not empty".

The conditions must not become weaker. An expected null still requires store.isNull to be true, and an expected value still requires it to be false; comparing the two flags for inequality covers both directions. When a value is expected and present, it is still compared with ds::toFieldType of the expected one. A null cell that is rightly null needs no value comparison, so that branch is guarded by want.isNull(). For a differing value I print what was expected next to what was read, since the old text gave only the latter.

There are two edge cases to consider. An empty expected list gives an empty string and passes, just as the present loops would make no call at all. The returned text cannot be empty for a bad cell, because it always contains the stage and the positions, so isEmpty() is a safe success signal. The formatted text is now also built only for a bad cell, while compareRow builds it for each cell it visits.

No additional test case is needed, because the change concerns how a failure ends and is described, and the store's behaviour is untouched. On a correct store, the three stages pass as they do now. To see the new behaviour, it is enough to falsify one expected value locally and check that a single failure appears with the right row and column. I also leave a comment on the helper saying why it does not assert, so that nobody moves a QVERIFY back into it.

@@ -59,19 +59,28 @@
     return values;
 }
 
-void compareRow(const RowStore &store, RowStore::RowId id, const QVariantList &expected, const char *where)
-{
-    for (int c = 0; c < expected.size(); ++c) {
-        const FieldType t = store.columnType(c);
-        const QString at = QStringLiteral("%1, column %2 (%3)").arg(QLatin1String(where)).arg(c).arg(ds::fieldTypeName(t));
-        if (expected[c].isNull()) {
-            QVERIFY2(store.isNull(id, c), qPrintable(at));
-            continue;
-        }
-        QVERIFY2(!store.isNull(id, c), qPrintable(at));
-        QVERIFY2(store.value(id, c) == ds::toFieldType(t, expected[c]),
-                 qPrintable(at + QStringLiteral(": ") + store.value(id, c).toString()));
-    }
+// Describes the first cell that does not read back as expected; empty when every cell does.
+// It asserts nothing itself: a QVERIFY here would leave only this function, not the test.
+QString firstWrongCell(const RowStore &store, const QList<QVariantList> &expected, const char *where)
+{
+    for (int r = 0; r < expected.size(); ++r) {
+        const RowStore::RowId id = RowStore::RowId(r);
+        for (int c = 0; c < expected[r].size(); ++c) {
+            const QVariant &want = expected[r][c];
+            const FieldType t = store.columnType(c);
+            QString wrong;
+            if (store.isNull(id, c) != want.isNull())
+                wrong = want.isNull() ? QStringLiteral("is not empty") : QStringLiteral("is empty");
+            else if (!want.isNull() && !(store.value(id, c) == ds::toFieldType(t, want)))
+                wrong = QStringLiteral("expected ") + ds::toFieldType(t, want).toString()
+                        + QStringLiteral(", read ") + store.value(id, c).toString();
+            if (wrong.isEmpty())
+                continue;
+            return QStringLiteral("%1, row %2, column %3 (%4): ")
+                       .arg(QLatin1String(where)).arg(r).arg(c).arg(ds::fieldTypeName(t)) + wrong;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -124,16 +133,16 @@
             }
             QCOMPARE(writer.commit(), RowStore::RowId(r));
         }
-        for (int r = 0; r < expected.size(); ++r)
-            compareRow(store, RowStore::RowId(r), expected[r], "as written");
+        QString wrong = firstWrongCell(store, expected, "as written");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Every row takes another pattern of empty cells.
         for (int r = 0; r < expected.size(); ++r) {
             expected[r] = rowValues(types, r + 100, (r + 2) % 5);
             store.replace(RowStore::RowId(r), expected[r]);
         }
-        for (int r = 0; r < expected.size(); ++r)
-            compareRow(store, RowStore::RowId(r), expected[r], "replaced");
+        wrong = firstWrongCell(store, expected, "replaced");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Emptied, as a detail is when its master moves, and filled again past the room it kept.
         store.clear();
@@ -143,8 +152,8 @@
             expected << rowValues(types, r + 500, r % 5);
             QCOMPARE(store.add(expected.last()), RowStore::RowId(r));
         }
-        for (int r = 0; r < expected.size(); ++r)
-            compareRow(store, RowStore::RowId(r), expected[r], "after clear");
+        wrong = firstWrongCell(store, expected, "after clear");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A text reads back as its UTF-8 spelling (toUtf8) reads: characters outside the first plane
